clickTargets() can return points that do not hit the controls they name. In a right-to-left layout, the match-case point lies at the left end of the row, while the check box draws its indicator and text at the right end, so a scripted click there does nothing. If the caller asks before the dialog is shown, both points come from widgets that are not laid out yet. The match-case point should hit the check box in either layout direction, and both points should be right before the first show too. Answers for a shown left-to-right dialog must stay as they are.

clickTargets() exists so that a script can click two controls without knowing the layout. A wrong point gives no error: the click lands on an empty part of the row or on another widget, and the script carries on as if the option had been set. The host program writes the returned text straight to a file, so nothing between this function and the script can notice a bad coordinate. The points therefore have to be right when they are computed.

The first problem is the match-case point. The code takes half the height of m_matchCase and uses it for both x and y, counted from the top left corner of the widget. The comment beside it gives the reason: a check box answers clicks on its indicator and text only, and its row is as wide as the layout's column. It also says that these sit at the left end, which holds for a left-to-right layout only. Qt mirrors a check box when its layout direction is right-to-left, so the indicator and text move to the right end and the left end becomes the part that ignores clicks.

Take a check box 200 pixels wide and 20 high whose top left corner is at (120, 40) in the dialog. Today the local point is (10, 10) in both directions, and the line reads "match-case 130 50". In a right-to-left layout, that point is 10 pixels from the left edge, in the unused part of the row if the text is much shorter than the row. With the point mirrored inside the widget's rectangle, whose right() is 199, the local point becomes (189, 10) and the line reads "match-case 309 50", which is on the indicator or close to it.

QStyle::visualPos() does this mirroring. It takes a direction, a bounding rectangle and a logical position, returns the position unchanged for left-to-right, and reflects x for right-to-left. I could instead ask the style for the indicator's rectangle through a style option and use its centre. That would follow the drawing more closely, but it would also move the left-to-right point by a few pixels, and those answers have to stay as they are. The present distance from the edge works, so I keep it and only choose the edge it is measured from.

The direction has to come from the check box itself, not from the application, because layoutDirection() on the widget reflects whatever it inherits from the dialog or has set on its own. The point for m_more needs no such treatment. It is the centre of the button's rectangle, which mirroring does not move within the button, and mapTo() already takes the button's position in the dialog into account.

The second problem is timing. The function maps live positions, and the comment at the top of the file admits that the answer holds only for a finished layout. Before the first show, no layout pass has placed the widgets. Those created without a parent probably still have Qt's initial geometry of 640 by 480 at the origin, which would give "match-case 240 240" and "more 319 239". Both lines look well formed but have nothing to do with where the controls end up.

I want the function to finish the layout itself. Calling ensurePolished() first lets the style and fonts settle, since size hints depend on them, and layout()->activate() then performs any pending layout pass at once. Processing events until the layout settles would also work, but it could run unrelated handlers in the middle of a query. For a dialog that is already shown and laid out, both calls find nothing to do, so the present caller keeps its answers if it asks at that stage, as it probably does.

There is one side effect to accept: activating the layout can resize the dialog from inside a const function. With the fixed size constraint, the size it sets is the one the layout demands, and showing the dialog would probably apply the same one, so I see no harm in it happening earlier. The same call also covers a question asked right after the further options are shown or hidden, when the new layout is still waiting for the event loop. The answer describes the dialog as it is at that moment, so a script still needs fresh points if the layout changes later. The comment at the top of the file has to say this instead of the old restriction.

A test should set the dialog to right-to-left, show it, send a click to the reported match-case point and check that the box toggles. It should also compare the text returned before the first show with the text returned afterwards, in both directions. For left-to-right, it should check that the match-case point is still half the check box's height from its left and top edges, so that the mirroring cannot leak into the case that already works.

@@ -2,8 +2,9 @@
  * Lays out a find dialog whose More button shows and hides further options, and reports where two
  * of its controls can be clicked. Widgets created without a parent get one when their layout is
  * installed on the dialog. The fixed size constraint makes the window grow and shrink with the
- * further options. clickTargets() maps live widget positions, so its answer holds for a finished
- * layout, as it is once the dialog is shown.
+ * further options. clickTargets() maps live widget positions. It finishes a pending layout first, so
+ * its answer also holds before the dialog is shown, until something changes the layout again. It
+ * follows the layout direction, because a right-to-left layout mirrors the check boxes.
  */
 #include "FindDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(QWidget *parent)
@@ -67,19 +69,37 @@
     text->setFocus();
 }
 
+namespace {
+
+// Returns a point, in the check box's own coordinates, where the check box answers clicks.
+// It does so on its indicator and text only, and its row is as wide as the layout's column. The
+// point therefore has to be near the end that holds the indicator: the left end in a left-to-right
+// layout, the right end in a right-to-left one.
+QPoint checkBoxTarget(const QCheckBox *box)
+{
+    const int half = box->height() / 2;
+    // With a height of 20 the logical point is (10, 10): centred vertically and just as far from
+    // the edge where the indicator is. visualPos() mirrors it for a right-to-left layout.
+    const QPoint logical(half, half);
+    return QStyle::visualPos(box->layoutDirection(), box->rect(), logical);
+}
+
+} // namespace
+
 QString FindDialog::clickTargets() const
 {
+    // Before the first show, and right after the further options are shown or hidden, the widgets
+    // are not in their final places yet. Size hints depend on the style and the font, so these
+    // have to be settled before the layout. Both calls do nothing when there is nothing pending.
+    ensurePolished();
+    layout()->activate();
+
     QString lines;
     const auto add = [&](const char *name, const QWidget *widget, const QPoint &at) {
         const QPoint point = widget->mapTo(this, at);
         lines += QStringLiteral("%1 %2 %3\n").arg(QLatin1String(name)).arg(point.x()).arg(point.y());
     };
-    // A check box answers clicks on its indicator and text only, which sit
-    // at its left end: its row is as wide as the layout's column.
-    const int half = m_matchCase->height() / 2;
-    // With a height of 20 the point is (10, 10): centred vertically and just as far from the left
-    // edge.
-    add("match-case", m_matchCase, QPoint(half, half));
+    add("match-case", m_matchCase, checkBoxTarget(m_matchCase));
     add("more", m_more, m_more->rect().center());
     return lines;
 }
